The simulator creates a new pseudo-terminal on each run, and the device path it prints on the first output line can change from one run to the next. A program under test that remembers its port, or a script started separately, must therefore be given the new path each time. Add a `--link PATH` option that makes the device reachable through a symbolic link at a path the user picks, while the printed device path stays as it is. Replace a symbolic link left at that path, but refuse any other existing file with exit status 2. Remove the link when the simulator finishes.

The simulator gets its device name from `link.Create()` in `main`, and the only place that name goes is the first line on standard output. The system picks the name, so it depends on which pseudo-terminals happen to be in use at that moment. A test that starts the simulator as a child process and reads its first line copes well with this. It is awkward for anyone who keeps the program's port setting between runs, or who starts the simulator in one terminal and the program in another, because the path has to be copied again whenever it changes.

What I want is a second name that the user controls. A symbolic link fits, because opening it opens the device itself, so the pseudo-terminal handling in `SimWire` needs no change. Writing the device name to a file would be the other obvious choice, but then every consumer would have to read that file first, which is little better than reading standard output. The program under test probably just opens the path it is given, so a link should work there without any special handling.

The first output line has to remain the real device path. The comment above the `printf` makes that line a contract with the tests, so I do not print the link there, and I do not add another line to standard output either. I do create the link before that `printf`, so that whoever has read the first line can rely on the link being there already. The help text gets one sentence about this, in the same paragraph as the one that describes the first line.

As an example, suppose the system hands out `/dev/pts/7` on one run and `/dev/pts/9` on the next. Today the simulator prints `/dev/pts/7` and then `/dev/pts/9`, and the user has to follow. With `--link /tmp/simradio` it still prints those two paths, but `/tmp/simradio` leads to `/dev/pts/7` during the first run and to `/dev/pts/9` during the second. The program can keep `/tmp/simradio` as its port throughout.

An entry that already exists at the path needs a decision. A simulator that is killed by a signal does not run its destructors, so its link stays behind, and refusing that leftover would make the next run fail until someone deletes it by hand. Checking only for a dangling link is not enough, because pseudo-terminal numbers are reused and the old link may lead to somebody else's terminal by then. So `Make` removes any symbolic link at the path before it creates its own, and the option's help text says so.

Anything other than a symbolic link is left alone. If `/tmp/simradio` is a regular file, `isSymLink()` is false, nothing is removed, and `QFile::link` fails because the name is taken. `Make` then returns false with a message that starts with `--link: cannot create /tmp/simradio:` followed by Qt's error string, and `main` returns 2. That is the status it already returns when no pseudo-terminal can be created. An empty path or a missing directory ends the same way, since the link cannot be created there.

Cleanup belongs in a destructor, because `main` ends with the value of `RunSimulator` and I want the link gone whichever role ran and however the transfer ended. `deviceLink` is declared after the `SimWire` object, so it is destroyed first, and the link disappears before the wire is torn down. The destructor also compares the link's target with its own device. If a second simulator has been started with the same path in the meantime, the link leads to that one's device, and the first simulator must not take it away on exit. Reading the target does not require the device to exist, so this should also hold after the `vanish` fault has taken the device away.

The option's value cannot travel in `SimOptions`, because that struct is declared in a header that I am leaving alone. It would not fit there well anyway, since `RunSimulator` has no use for the link. `main` therefore reads the value from the parser directly. That makes the comment above `kOptions` wrong, because it demands that every name be read in `Parse`, so I reword it to allow for `link` being read in `main`. The rule it protects still holds: a name that nobody reads would be accepted and have no effect.

Without `--link`, `deviceLink` keeps an empty `path_`, its destructor does nothing, and the file system is not touched. Existing invocations therefore print the same first line and reach `RunSimulator` with the same arguments.

A test should start the simulator with a link path in a temporary directory, read the first line, and check that the link's target equals it. After the process ends normally, the link should be gone. A second case should place a stale symbolic link at the path and expect it to be replaced. A third should place a regular file there and expect exit status 2, no device line on standard output, and the file's contents unchanged.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -14,7 +16,8 @@
 const char kDescription[] =
     "A simulated VR-500 receiver in clone mode on a pseudo-terminal.\n"
     "The first line on standard output is the device to connect to; the last one starts with\n"
-    "\"result:\". Every byte the program sends is echoed back, as the clone cable does.\n\n"
+    "\"result:\". Every byte the program sends is echoed back, as the clone cable does.\n"
+    "The device's name can change from run to run; --link gives it a fixed second name.\n\n"
     "Roles:\n"
     "  send FILE.rdf      the receiver sends the clone image of FILE (the program's Get Data)\n"
     "  receive FILE.rdf   the receiver takes an image and saves it as FILE (Send Data)\n\n"
@@ -29,7 +32,8 @@
     const char* value; // nullptr: a flag
 };
 
-// Every name here must also be read in Parse, or the option is accepted and then has no effect.
+// Every name here must also be read in Parse (link: in main, as it is no part of SimOptions), or
+// the option is accepted and then has no effect.
 // The defaults named in the texts are those of SimOptions' initialisers.
 const Option kOptions[] = {
     {"baud",
@@ -45,6 +49,10 @@
      "30000).",
      "ms"},
     {"reply-wait", "How long to wait for the program's next reply or frame (default 5000).", "ms"},
+    {"link",
+     "Make PATH a symbolic link to the device until the simulator ends. A symbolic link "
+     "already there is replaced; any other file is an error.",
+     "PATH"},
     {"bad-checksum", "send: frame N carries a wrong checksum.", "N"},
     {"silence-after",
      "Fall silent after frame N (send: send no more; receive: answer no "
@@ -127,6 +135,39 @@
            PairOption(p, "kind", o.kindAt, o.kindByte) && IntOption(p, "vanish", o.vanishAt) &&
            IntOption(p, "country", o.country) && IntOption(p, "wideband", o.wideband);
 }
+
+// A symbolic link to the device at a path the user chose, removed again with this object.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    // A simulator started later with the same path has put its own link there; that one stays.
+    ~DeviceLink() {
+        if (!path_.isEmpty() && QFileInfo(path_).symLinkTarget() == device_)
+            QFile::remove(path_);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Replaces a symbolic link at path, because a simulator that was killed leaves its own behind
+    // and the device it names may belong to someone else by now. Anything else at path stays as
+    // it is. Returns false with the reason in error.
+    bool Make(const QString& device, const QString& path, QString& error) {
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        QFile target(device);
+        if (!target.link(path)) {
+            error = QStringLiteral("--link: cannot create %1: %2").arg(path, target.errorString());
+            return false;
+        }
+        device_ = device;
+        path_ = path;
+        return true;
+    }
+
+private:
+    QString device_;
+    QString path_; // empty: no link was made
+};
 
 } // namespace
 
@@ -162,6 +203,13 @@
     const QString device = link.Create();
     if (device.isEmpty())
         return Fail(QStringLiteral("cannot create a pseudo-terminal")), 2;
+    // Made before the device path is printed, so whoever has read that line finds the link too.
+    DeviceLink deviceLink;
+    if (parser.isSet(QStringLiteral("link"))) {
+        QString error;
+        if (!deviceLink.Make(device, parser.value(QStringLiteral("link")), error))
+            return Fail(error), 2;
+    }
     // The device path must be the first line on standard output and is flushed at once, so a test
     // can open the device while RunSimulator waits in WaitForOpen.
     std::printf("%s\n", qPrintable(device));
